The row writer trusts the carnet's column table completely. If a column names a pair that does not exist, or repeats the cell and pair of an earlier column, the program still builds and prints wrong figures. Such a table should stop the build with a clear message.

In `writeColumns`, the `write` lambda takes its column from `CARNET_COLUMN_TABLE[at]` and passes `described.pair` to `writeCellAs` without looking at it. The `pair` member of `CarnetColumn` defaults to 0, which is `RED_BLACK`. A table entry that leaves its pair out therefore compiles and silently shows red/black's value. An entry with too large a pair also compiles, and probably ends as an out-of-bounds array index when the cell is read. The grid and the CSV export both depend on this table, so comparing one with the other would not reveal the mistake.

Everything needed to detect this is a compile-time constant: `at` and `described` are both `constexpr`. I therefore prefer a `static_assert` in the lambda to a runtime test, which would add work to each cell and report the mistake only once a row is written. Asserting per column also means that the compiler's instantiation trace should point to the offending index. The condition goes into a small `constexpr` function next to `isNumber`, since it needs a loop over the earlier columns.

Suppose column 10, passe/manque's stake, were written as `{"MT", CarnetCell::STAKE}`. Its pair would be 0, so today the row prints red/black's stake there, the same value as in column 4. With the check, column 10 matches column 4 in both cell and pair, the function returns false and the build stops. A `STAKE` column with pair 3 is refused as well, because `CHANCE_PAIRS` is 3. The normal column 10 has pair 1, matches no earlier column and passes.

`BLANK` columns have to be exempt, because the table has two of them, both with pair 0, and they show nothing. The present table satisfies the condition in each of its 19 columns, so the text of a row does not change and callers notice nothing. No new runtime test is needed: a successful build is the proof for the real table, and the existing comparisons of row texts should keep passing.

@@ -20,6 +20,19 @@
 constexpr bool isNumber(CarnetCell cell) {
     return cell == CarnetCell::ROW_NUMBER || cell == CarnetCell::PERM ||
            cell == CarnetCell::STAKE || cell == CarnetCell::BALANCE || cell == CarnetCell::GAIN;
+}
+
+// Whether a column names a pair that exists and repeats no earlier column's cell and pair. A
+// table entry that leaves its pair out gets pair 0, and would show red/black's cell again.
+constexpr bool showsCellOfItsOwn(std::size_t at) {
+    const CarnetColumn& described = CARNET_COLUMN_TABLE[at];
+    if (described.cell == CarnetCell::BLANK) return true;
+    if (described.pair >= CHANCE_PAIRS) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        const CarnetColumn& other = CARNET_COLUMN_TABLE[earlier];
+        if (other.cell == described.cell && other.pair == described.pair) return false;
+    }
+    return true;
 }
 
 // The cells of a built row, as the writers below read them.
@@ -92,6 +105,8 @@
     const auto write = [&](auto column) {
         constexpr std::size_t at = decltype(column)::value;
         constexpr CarnetColumn described = CARNET_COLUMN_TABLE[at];
+        static_assert(showsCellOfItsOwn(at),
+                      "a carnet column names no existing pair or repeats an earlier column");
         constexpr bool last = at + 1 == CARNET_WRITTEN_COLUMNS;
         if constexpr (COMMAS && !last && isNumber(described.cell)) {
             next += writeCellAs<described.cell, true>(cells, described.pair, next);
